The saver measures its window once, when the window is created, and places the faces for that size. If the window later changes size, the animation goes on as if nothing had happened: in a larger window the face keeps to the old area, and in a smaller one it can end up partly outside. The animation should follow the window. By the next frame after a size change, the window should be cleared and the animation restarted with new faces placed for the current size. A window without any client area, such as a minimised one, should not disturb the layout, and at an unchanged size the animation should run as it does today.

The saver window's size enters the animation at one point. While handling WM_CREATE, CreateSaver calls GetClientRect into screen_rect, copies the right and bottom edges into r and b, and then calls InitFace for oldF and newF, followed by InitMouth. The WM_TIMER case only calls MoveImage, so nothing on the path of a frame looks at the window's size again. The layout therefore stays tied to the size that the window had at creation.

Those values matter because the nose points of a FACE are kept in window coordinates, and r and b are documented as the edges of the client area. InitFace probably derives its positions from r and b, since CreateSaver takes care to set both before calling it. That is an inference about InitFace, and I should check it before relying on it. If it holds, refreshing r and b alone is not enough: the faces that already exist were placed for the old edges and have to be made again.

Take a window created at 640 by 480 that later becomes 800 by 600. Today r stays 640 and b stays 480 for every later tick, so faces keep being placed for the old rectangle and the added strip on the right and at the bottom goes unused. With the new code, the first tick after the change reads 800 and 600, finds that they differ from screen_rect, clears the client area, stores the new size in screen_rect, r and b, and makes both faces again. MoveImage then draws that tick's frame from the new state.

The obvious alternative is to react to the size message itself. I prefer to compare sizes on the timer tick. A window that is being dragged can pass through many sizes between two frames, and each of them would discard two faces and draw new random ones that nobody sees. On the tick, only the size that is current when a frame is due counts. The check also runs right before MoveImage, so a layout change always falls between two frames. The price is one GetClientRect call and four comparisons per frame at an unchanged size, and a delay of about one timer interval, which is hardly noticeable in this animation.

I also consider scaling the existing faces instead of starting over. FACE holds whole pixels in 16-bit fields, and the header is explicit about how quotients truncate, so scaling would introduce a second set of rounding rules. It would also have to treat oldF, newF, curF and whatever outline InitMouth prepares consistently in the middle of a morph. Running the same steps as at creation puts the animation into a state that it already knows how to start from, and a size change is rare enough that a restart is acceptable.

For that reason I pull the two halves of the start out of CreateSaver. StartAnimation sets iCurRep, iCurRepAdd and iCurFace, and LayoutFaces takes a rectangle, records it and makes the faces and the mouth. CreateSaver calls both at the points where the inline statements stand now, so the palette, the seed, the timer and the faces still come in the same order. The starting glow level is still 4, now written as GLOW_SHADES - 1 because it is the brightest palette entry. With the same seed and the same size, creation therefore makes the same faces as before.

The restart leaves some things alone on purpose. It does not call srand again, so the random sequence continues and the new faces are fresh ones. It does not touch hpal or iHasRealized either, because the palette belongs to the window's lifetime and does not depend on its size. The timer keeps running at the same interval, since wElapse has nothing to do with the client area.

The old face is still on the screen when the size change is noticed, so the client area has to be cleared before the new faces appear. EraseSaver already does this with the black stock brush, and it only needs a device context, which GetDC supplies. Calling InvalidateRect with the erase flag would be shorter, but the resulting paint would come after MoveImage has drawn the frame of that tick and would wipe it out until the next one. If MoveImage should still paint out the last outline in black on its first step, that lands on an area that is already black.

GetDC can return 0. In that case FollowWindowSize returns before it changes any state, so screen_rect still holds the old size and the next tick sees the same difference and tries again. The opposite order, with the layout first and the erase second, would record the new size and then leave remnants of the old face behind, with nothing to trigger another clear.

An empty client area needs separate treatment. A minimised window may report 0 by 0, and laying out faces for edges of 0 would be pointless and possibly harmful if InitFace takes a remainder by a value derived from them. NeedsNewLayout therefore answers FALSE whenever the right or bottom edge is not positive. Suppose a 640 by 480 window shrinks to 0 by 0 and comes back at 640 by 480. During the empty phase screen_rect keeps 640 and 480, and on return the sizes match, so the animation carries on instead of restarting. A window that is created empty and gains a size later gets its proper layout at the next tick.

If only one edge changes, for example 640 by 480 to 640 by 400, the two comparisons are joined with an or, so this counts as a change too. Only the right and bottom edges need comparing, because GetClientRect answers in client coordinates, where left and top are always 0. The platform's RECT members are 16 bits wide, so the assignments to the short variables r and b lose nothing.

A test should create the window at one size, resize it, send WM_TIMER and expect r, b and screen_rect to hold the new size, with no remnant of the old face in the window. A second test should send ticks at an unchanged size and expect the same frames as today for a fixed seed, which proves that the check consumes no random numbers. A third should send a tick while the client area is empty and then restore the original size, and expect oldF and screen_rect to be unchanged by that first tick.

@@ -4,6 +4,10 @@
  * The window owns the palette of five red shades and the frame timer for as
  * long as it lives.  Everything except the background erase goes on to
  * DefScreenSaverProc, which decides when the saver ends.
+ *
+ * The faces are laid out for the size of the client area.  Each timer tick
+ * compares that size with the one in use and starts the animation afresh
+ * when the window has changed.
  */
 #include "windows.h"
 #include "quendrik.h"
@@ -14,9 +18,9 @@
 
 HPALETTE hpal;
 UINT  wTimer;
-RECT  screen_rect;
-short r;
-short b;
+RECT  screen_rect;      /* client area that the faces are laid out for */
+short r;                /* its right edge */
+short b;                /* its bottom edge */
 short iHasRealized;
 short iCurRep;
 short iCurRepAdd;
@@ -49,23 +53,20 @@
     LocalFree(hPalMem);
 }
 
-static void CreateSaver(HWND hWnd)
+/* The glow starts at the brightest shade and fades first; the morph starts
+   at its first step. */
+static void StartAnimation(void)
 {
-    GetIniEntries();
-    GetIniSettings();
-    CreateGlowPalette();
-
-    iHasRealized = 0;
-    iCurRep = 4;
+    iCurRep = GLOW_SHADES - 1;
     iCurRepAdd = -1;
     iCurFace = 0;
+}
 
-    srand((unsigned int)(WORD)time(NULL));
-    /* No tick is handled before WM_CREATE returns, so the timer may start
-       before the faces exist. */
-    wTimer = SetTimer(hWnd, ID_TIMER, wElapse, NULL);
-
-    GetClientRect(hWnd, &screen_rect);
+/* Makes both faces of the morph for the client area *prc.  The edges have to
+   be known before the faces are made. */
+static void LayoutFaces(const RECT *prc)
+{
+    screen_rect = *prc;
     r = screen_rect.right;
     b = screen_rect.bottom;
 
@@ -74,12 +75,62 @@
     InitMouth();
 }
 
+static void CreateSaver(HWND hWnd)
+{
+    RECT rc;
+
+    GetIniEntries();
+    GetIniSettings();
+    CreateGlowPalette();
+
+    iHasRealized = 0;
+    StartAnimation();
+
+    srand((unsigned int)(WORD)time(NULL));
+    /* No tick is handled before WM_CREATE returns, so the timer may start
+       before the faces exist. */
+    wTimer = SetTimer(hWnd, ID_TIMER, wElapse, NULL);
+
+    GetClientRect(hWnd, &rc);
+    LayoutFaces(&rc);
+}
+
 static void EraseSaver(HWND hWnd, HDC hDC)
 {
     RECT rc;
 
     GetClientRect(hWnd, &rc);
     FillRect(hDC, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+/* An empty client area (a minimised window) has no room for a face: the
+   present layout stays, and still fits if the window comes back unchanged. */
+static BOOL NeedsNewLayout(const RECT *prc)
+{
+    if (prc->right <= 0 || prc->bottom <= 0)
+        return FALSE;
+    return prc->right != screen_rect.right || prc->bottom != screen_rect.bottom;
+}
+
+/* Called between two frames.  When the window has changed size, clears it and
+   starts the animation again with faces made for the new size. */
+static void FollowWindowSize(HWND hWnd)
+{
+    RECT rc;
+    HDC hDC;
+
+    GetClientRect(hWnd, &rc);
+    if (!NeedsNewLayout(&rc))
+        return;
+
+    hDC = GetDC(hWnd);
+    if (!hDC)
+        return;     /* screen_rect is still the old one: the next tick retries */
+    EraseSaver(hWnd, hDC);
+    ReleaseDC(hWnd, hDC);
+
+    StartAnimation();
+    LayoutFaces(&rc);
 }
 
 static void DestroySaver(HWND hWnd)
@@ -98,6 +149,7 @@
         break;
 
     case WM_TIMER:
+        FollowWindowSize(hWnd);
         MoveImage(hWnd);
         break;
 
